The register tip can come out with its lines broken. A field name or value name that contains a carriage return or line feed spreads its field over several lines. When the joined text is cut to the limit, the cut can leave a lone "\r" before the dots, or half of a multi-byte UTF-8 character. Line breaks inside these names should show as a single space, or vanish at either end of the name. A cut should keep "\r\n" pairs and UTF-8 characters whole, even if the result is then slightly shorter than the limit allows.

The tip is built in two stages. FormatField produces the text of one field, and JoinLines puts the texts together with "\r\n" and cuts the result to a limit. The code in control/RegisterDetails.cpp pushes each FormatField result as one element of `lines` and returns what JoinLines makes of them. So the program treats a formatted field as exactly one line, but neither function makes sure that this holds.

The first problem is in FormatField. It starts the text with `field.name` as it stands, and later appends the result of FindValueName in brackets, also as it stands. These names are descriptive text that comes from the server, so a line break in one of them is possible. Such a break goes straight into the output, where nothing distinguishes it from the separator that JoinLines adds.

Take a field MODE with lsb 1 and width 3, a register value that decodes to 5, and a matching value name "HIGH\r\nSPEED". The present code gives "MODE [3:1] = 5 (HIGH\r\nSPEED)", which shows as two lines, the second one reading "SPEED)". With the names flattened, the same input gives "MODE [3:1] = 5 (HIGH SPEED)". The bit range and the decimal value do not change.

The second problem is in the cut at the end of JoinLines. It resizes the text to `limit - 1` and then overwrites up to three of the last characters with dots. The position where the dots begin is pure arithmetic on the limit. It takes no account of what stands on either side of that position, although the text always has "\r\n" between its lines.

With the text "ab\r\ncdefgh" and a limit of 7, the present code resizes to "ab\r\ncd" and then replaces its last three characters. The "\n" is among them but the "\r" is not, so the result is "ab\r...". A carriage return without its line feed is not a line break that a Windows control can be relied on to draw properly. Under the new lines the dots would begin at position 3, the cut moves back to position 2, and the result is "ab...".

The same arithmetic can split a character. These strings are probably UTF-8, since they are plain `std::string` values with names from a server, though that encoding still has to be confirmed. In "5 µs delay" the "µ" takes two bytes, at positions 2 and 3. With a limit of 7 the present code keeps the first of these bytes and follows it with dots, which is invalid UTF-8. The new code steps back to position 2 and returns "5 ...", which is five bytes long.

I flatten the names in FormatField and not in JoinLines. By the time JoinLines joins the lines, it can no longer say whether a break inside an element is wanted, because it accepts any list of strings. FormatField knows that it is writing a single field. I also leave FindValueName alone, because it answers which name belongs to a value, and its callers should get that name exactly as it is stored.

For the flattening, a run of "\r" and "\n" counts as one break, so "\r\n" becomes one space and not two. A run at the start or the end of a name is dropped, because a space there would only leave a gap before the bracket. A value name that consists of line breaks alone becomes empty. I therefore flatten it before the `!name.empty()` check, so that no empty pair of brackets appears.

I limit this to those two characters. Tabs and other control characters do not start a new line, and changing them would alter texts for a reason that has nothing to do with the tip's lines. Working byte by byte is safe for UTF-8 as well, because the bytes of "\r" and "\n" never occur inside a multi-byte character.

For the cut, I compute the number of dots first, as the smaller of 3 and `limit - 1`, and then ask a helper for the nearest safe position at or before the place where they would begin. The helper first checks for a "\r" directly before that position and a "\n" at it. Otherwise it walks back over at most three continuation bytes and looks at the byte it reaches. Only if that byte announces a character long enough to extend past the position does the cut move.

That last condition matters if the text is not UTF-8 after all. A stray byte in the continuation range, with no suitable lead byte before it, leaves the cut where the arithmetic puts it. In a single-byte encoding the cut could at worst move back a few characters by coincidence, which is harmless in a text that is being shortened anyway. I prefer that to validating the whole string, which would need a decision about what to do with invalid input.

The result can now be shorter than `limit - 1`, by one byte for a line break and by at most three for a UTF-8 character. I do not fill the freed space with more dots, because three dots are what marks a cut line. A buffer sized by the limit still holds the text with its terminating zero, since the cut only ever moves towards the start. A complete "\r\n" directly before the dots also stays, as it does today, and then the dots stand on a line of their own.

Small limits need care, because the number of dots shrinks with them. With a limit of 3 there are two dots and the cut position is 0, so the result is "..", and a limit of 2 still gives ".". With a limit of 1 both numbers are 0 and the result is empty. The helper never reads outside the text, because the cut branch runs only when the text has at least `limit` bytes, and the position is below that. I leave the way the separator is chosen untouched, including that empty leading lines get none, because a caller may depend on it.

Tests should pin down a break in the field name, one in the value name, a break at the end of a name, and a value name made only of breaks. For JoinLines they should cover the "ab\r\ncdefgh" case at limits 6, 7 and 8, which give "ab...", "ab..." and "ab\r\n...". They should also cut a two-byte and a four-byte character at each inner position. The existing expectations, such as "ONE [0] = 1\r\nTWO [1]..." for a limit of 24, contain only ASCII and no split line break at the cut, so they hold as they are.

@@ -30,6 +30,32 @@
     return std::all_of(candidate.mask.begin(), candidate.mask.end(), [](std::uint32_t word) { return word == 0; });
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A field has one line in the tip, but its names may contain line breaks. Each run of them becomes
+// one space, and a run at either end is dropped: "DEEP\r\nSLEEP\n" gives "DEEP SLEEP".
+std::string ToSingleLine(std::string_view name)
+{
+    std::string text;
+    bool pendingBreak = false;
+    for (const char c : name)
+    {
+        if (IsLineBreak(c))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !text.empty())
+            text += ' ';
+        pendingBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 // Walks nibbles from the most significant and drops leading zeros: the words {0x1F, 0x2} give
 // "0x20000001F", and all-zero words give "0x0".
 std::string FormatHex(std::span<const std::uint32_t> words)
@@ -43,6 +69,39 @@
             text += digits[digit];
     }
     return "0x" + (text.empty() ? std::string("0") : text);
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t GetCharacterLength(char lead)
+{
+    const unsigned byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8u) == 0xF0u)
+        return 4;
+    if ((byte & 0xF0u) == 0xE0u)
+        return 3;
+    if ((byte & 0xE0u) == 0xC0u)
+        return 2;
+    return 1;
+}
+
+// The last position up to the given one where the text can be cut without splitting a "\r\n" or a
+// UTF-8 character. The position must lie inside the text.
+std::size_t FindCutPosition(std::string_view text, std::size_t position)
+{
+    if (position > 0 && text[position - 1] == '\r' && text[position] == '\n')
+        return position - 1;
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + GetCharacterLength(text[start]) > position ? start : position;
 }
 
 } // namespace
@@ -112,7 +171,7 @@
 {
     // The top bit comes first: lsb 1 with width 2 gives "[2:1]", and a single bit gives only
     // "[1]".
-    std::string text = field.name + " [" + std::to_string(field.lsb + field.width - 1);
+    std::string text = ToSingleLine(field.name) + " [" + std::to_string(field.lsb + field.width - 1);
     if (field.width > 1)
         text += ":" + std::to_string(field.lsb);
     text += "]";
@@ -120,7 +179,8 @@
         return text;
     const std::vector<std::uint32_t> value = ExtractBits(*registerValue, field.lsb, field.width);
     text += " = " + (field.width > 32 ? FormatHex(value) : std::to_string(WordAt(value, 0)));
-    if (const std::string name = FindValueName(field, value); !name.empty())
+    // Flattened before the check, so a name of line breaks alone gives no empty brackets.
+    if (const std::string name = ToSingleLine(FindValueName(field, value)); !name.empty())
         text += " (" + name + ")";
     return text;
 }
@@ -128,6 +188,8 @@
 // The limit counts the terminating zero. With limit 8, the text "abcdefghij" is cut to 7
 // characters and ends as "abcd...". Text of exactly limit - 1 characters stays whole, and a limit
 // of 2 gives ".".
+// The cut moves back rather than split a "\r\n" or a UTF-8 character, so a cut text can be up to
+// three bytes shorter than the limit allows: "ab\r\ncdefgh" with limit 7 gives "ab...".
 std::string JoinLines(const std::vector<std::string>& lines, std::size_t limit)
 {
     if (limit == 0)
@@ -137,9 +199,10 @@
         text += (text.empty() ? "" : "\r\n") + line;
     if (text.size() >= limit)
     {
-        text.resize(limit - 1);
-        text.replace(text.size() - std::min<std::size_t>(3, text.size()), std::string::npos,
-                     std::string(std::min<std::size_t>(3, text.size()), '.'));
+        // A limit below 4 leaves room for fewer than three dots, and for nothing else.
+        const std::size_t dots = std::min<std::size_t>(3, limit - 1);
+        text.resize(FindCutPosition(text, limit - 1 - dots));
+        text.append(dots, '.');
     }
     return text;
 }
